The full-disk test of a first start checks only the error text, and skips a start that reports success without looking at what it stored. A first start that leaves part of the reference memories on a full disk would pass, and later starts would take those rows for the user's. For each page budget it tries, the test should require none or all 23, and a complete set on the next start.

FullDiskAtTheFirstStartIsTheErrorGiven runs init_and_read_memories on a new file for every page budget from 1 up to needed - 1. After that it looks only at the Result. When first.ok() is true it continues straight away, and otherwise it checks that the error starts with "database or disk is full". The database file itself is not read again, so nothing in the loop says how many reference memories the full disk let through.

That matters because init_database stores the reference memories only when the memories table is empty. A partial set is therefore permanent: the next start finds rows and adds nothing. A full disk is also a different failure from a refused insert or a killed process, because SQLite may end the transaction by itself, after which further inserts would run in autocommit and stay one by one. The program's writers are meant to check for this, so I expect the stricter test to pass, but this loop is a natural place to pin it down.

Suppose a budget lets ten rows be committed and then fails with the full-disk error. Today first.error() starts with the right text, failed goes up by one and the test passes. With the new check, the count read from that file is "10", which is neither "0" nor "23", so the test fails. The next init_database then returns 10 entries instead of 23, which fails too. If such a start reports success with ten rows instead, today's continue hides it, so the check has to come before that line. For a budget that stops the start before the memories table exists, there is no count to read, and only the next start's 23 entries are checked.

The kill test already makes exactly these checks on db: whether the table exists, a count of 0 or 23, and a whole set from the next start. I move them into a SchemaTest member that takes the path, because the full-disk loop uses a separate file for each budget. Copying the block would leave two versions of one rule to keep in step. Requiring 23 whenever first.ok() is true would be stricter, but init_and_read_memories promises an error only when the database cannot be opened or read. A start that fails to store the rows and then reads an empty table may therefore count as a success, and 0 rows is still a state the next start repairs.

The call sits after the lambda has returned, so the PageBudget is gone and the next start has room to finish. first already holds its own value, so the error check after it still concerns the limited start. One detail changes in the kill test: the ASSERT_EQ on count.size() now returns from the member function instead of ending the test. It still records a failure, and the SCOPED_TRACE in each loop names the attempt or the page budget.

@@ -33,6 +33,23 @@
  protected:
   TempDir dir;
   std::string db = dir.file("memories.db");
+
+  // Checks what a first start that may have been cut short left in the file: none of the reference
+  // memories or all of them, so that the next start ends with the whole set.
+  void expect_all_or_none_stored(const std::string& path) {
+    // The start can end before the table exists, and the count below would then have nothing to
+    // read.
+    const bool has_table = raw_column(path,
+                                      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                      "AND name = 'memories'") == std::vector<std::string>{"1"};
+    if (has_table) {
+      const std::vector<std::string> count = raw_column(path, "SELECT COUNT(*) FROM memories");
+      ASSERT_EQ(count.size(), 1u);
+      // 0 is allowed, because the start may end between making the table and committing its rows.
+      EXPECT_TRUE(count[0] == "0" || count[0] == "23") << count[0] << " rows";
+    }
+    EXPECT_EQ(init_database(path).size(), 23u) << "the next start stores the whole set";
+  }
 };
 
 TEST_F(SchemaTest, FreshFileGetsTablesIndexAndTheReferenceMemories) {
@@ -170,18 +187,7 @@
     // Waiting for the child makes sure it is gone, and its locks with it, before the file is read.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An early kill can come before the table exists, and the count below would then have nothing
-    // to read.
-    const bool has_table = raw_column(db,
-                                      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
-                                      "AND name = 'memories'") == std::vector<std::string>{"1"};
-    if (has_table) {
-      const std::vector<std::string> count = raw_column(db, "SELECT COUNT(*) FROM memories");
-      ASSERT_EQ(count.size(), 1u);
-      // 0 is allowed, because the kill may fall between making the table and committing its rows.
-      EXPECT_TRUE(count[0] == "0" || count[0] == "23") << count[0] << " rows";
-    }
-    EXPECT_EQ(init_database(db).size(), 23u) << "the next start stores the whole set";
+    expect_all_or_none_stored(db);
   }
 }
 
@@ -235,6 +241,9 @@
       testing::PageBudget budget(pages);
       return init_and_read_memories(fresh);
     }();
+    // Whatever the start reported, the full disk must not leave a part of the set behind. The
+    // budget is over here, so the next start has the room it needs.
+    expect_all_or_none_stored(fresh);
     // A budget may still be enough for a start to succeed, and such a run has no error to check.
     // The count of failures makes sure that not all of them end here.
     if (first.ok()) continue;
